In the modem watch test, the input lines set at each step and the state expected after it sit in two separate lists matched by position, so a step added to one can be paired with the wrong state. Keep each step beside its expected state, with every check unchanged.

The test drives the modem inputs through five steps. The inputs are in `pasos` and the expected states in `esperados`, and only the index `i` ties them together. The loop is bounded by `std::size(pasos)` alone, so a sixth input without a sixth state would read past the end of `esperados`, and a state inserted at the wrong position would shift the ones after it. To check a step, the reader has to count entries across two lists, one of which wraps onto a second line. The index also serves to compute how many events should have come, as `int(i) + 2`, and the check after the watch stops repeats that arithmetic as `int(std::size(pasos)) + 1`.

I put the two values in one array of a small local struct, with a row per step. A range-based loop then needs no index, and an `avisos` counter holds the expected number of events. It starts at 1 for the event with `MS_CTS_ON` already checked before the loop, and the final check can use it directly. A data-driven test with `_data` rows would also pair the values, but it would open a fresh port for each row, whereas this test is about successive changes during one watch. Reading `b.cambios.size()` before each step and expecting one more would be weaker, because an extra event arriving between steps could slip into the baseline.

The increment has to stay outside `QTRY_COMPARE_WITH_TIMEOUT`, because that macro may evaluate its arguments repeatedly while it waits. A row that left out its state would have it initialised to 0, so the comparison would fail for any step that raises a line instead of reading foreign memory.

Take the fourth step, `TIOCM_DSR | TIOCM_CAR | TIOCM_RNG`. Today `i` is 3, so the test waits for 5 events and then expects `MS_DSR_ON | MS_RLSD_ON | MS_RING_ON` from `esperados[3]`. With the paired rows `avisos` reaches 5 at that step and the same state comes from the same row. The last step, with all inputs off, still expects state 0 and 6 events, and the check after the watch is stopped still expects 6. The test itself pins these values down, so it needs no further case.

@@ -239,13 +239,22 @@
     QCOMPARE(b.puerto.vigilarModem(true), DWORD(0));
     QTRY_COMPARE_WITH_TIMEOUT(b.cambios.size(), 1, 10000);
     QCOMPARE(b.cambios[0].estado, DWORD(MS_CTS_ON));
-    const int pasos[] = {TIOCM_CTS | TIOCM_DSR, TIOCM_DSR, TIOCM_DSR | TIOCM_CAR, TIOCM_DSR | TIOCM_CAR | TIOCM_RNG, 0};
-    const DWORD esperados[] = {MS_CTS_ON | MS_DSR_ON, MS_DSR_ON, MS_DSR_ON | MS_RLSD_ON,
-                               MS_DSR_ON | MS_RLSD_ON | MS_RING_ON, 0};
-    for (std::size_t i = 0; i < std::size(pasos); ++i) {
-        lineas.ponerEntradas(pasos[i]);
-        QTRY_COMPARE_WITH_TIMEOUT(b.cambios.size(), int(i) + 2, 10000);
-        QCOMPARE(b.cambios.last().estado, esperados[i]);
+    const struct {
+        int entradas;
+        DWORD estado;
+    } pasos[] = {
+        {TIOCM_CTS | TIOCM_DSR, MS_CTS_ON | MS_DSR_ON},
+        {TIOCM_DSR, MS_DSR_ON},
+        {TIOCM_DSR | TIOCM_CAR, MS_DSR_ON | MS_RLSD_ON},
+        {TIOCM_DSR | TIOCM_CAR | TIOCM_RNG, MS_DSR_ON | MS_RLSD_ON | MS_RING_ON},
+        {0, 0},
+    };
+    int avisos = 1; // the one above
+    for (const auto &paso : pasos) {
+        lineas.ponerEntradas(paso.entradas);
+        ++avisos;
+        QTRY_COMPARE_WITH_TIMEOUT(b.cambios.size(), avisos, 10000);
+        QCOMPARE(b.cambios.last().estado, paso.estado);
         QCOMPARE(b.cambios.last().error, DWORD(0));
     }
     QCOMPARE(vigiasVivos(), 1);
@@ -254,7 +263,7 @@
     QCOMPARE(vigiasVivos(), 0);
     lineas.ponerEntradas(TIOCM_CTS);
     QTest::qWait(50);
-    QCOMPARE(b.cambios.size(), int(std::size(pasos)) + 1);
+    QCOMPARE(b.cambios.size(), avisos);
     b.puerto.CerrarTransmision();
 }
 
